The Zelna parameter table ties single-character settings to their composite by name text and position alone. If a composite is renamed in one place only, or a field is given a position beyond the composite's last character, the table still compiles and the drive gets a broken row. The build should reject such a table and help locate the offending row. Rows, order and values stay as they are.

A field row in kDriveParams has no drive id of its own. It carries the text of its composite's name, plus a start and a length inside that composite. The comment above the table describes this for "Serial Port Cfg", with places 0 to 3. The only things enforced there today are the row count, which has to equal kDriveParamCount, and constinit, which refuses a row that needs code at start-up. A wrong name or position is still a perfectly good constant, so constinit accepts it and the mistake can only show up once a drive is built from the rows.

The information needed to catch this is already in the rows: a composite has kind Composite and a length, and a field has composite, start and length. I therefore want a compile-time pass over the finished table. A run-time check would find the error too, but only when somebody starts the program. Checking inside a row builder does not work, because a builder sees one row and not the composite it refers to. The joined array is the first place where both are present, including the rows that come from the shared runs.

A static_assert cannot read a constinit const array, since only a constexpr object of that type is usable in constant expressions. So kDriveParams becomes constexpr. That keeps the refusal of start-up code, and the header's extern const declaration still matches and still gives the array external linkage. The options behind a row may stay ordinary const arrays, because the check never reads their values. Three comments that speak of constinit need new wording.

Take a field with start 3 and length 1 in a four-character composite. Its end is 4, which is not greater than 4, so it passes. With start 4 the end is 5: today that compiles, whereas FirstStrayField returns the row's index and the assertion fails. If the field says "Serial Port Config" while the composite is "Serial Port Cfg", CompositeLength returns 0, so any field of at least one character is stray. A negative start or a length below 1 is rejected as well. I return the index instead of a bool because compilers usually print the compared values of a failed assertion, and the index then points to the row. Rows without a composite are skipped, which covers the status bits at the top of the table.

I do not require the composite to come before its fields, since the check is about names and positions, not order. StatusRows and BasicModeRows probably bring their composites along with their fields, but I still have to confirm that with a build, because a field whose composite is missing now stops compilation. The build itself is the main test: the present table has to pass, and temporarily misspelling a composite name or moving a field past the end has to fail. Tests that read the rows at run time should need no change, because the initializer of kDriveParams stays the same.

@@ -16,6 +16,7 @@
 #include "quorvance/zelna/ZelnaIds.h"
 #include "quorvance/zelna/ZelnaMotorCodes.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zelna {
@@ -87,9 +88,33 @@
             .flags = kDisabled};
 }
 
+// The number of characters of the composite with this name, or 0 if no row defines it.
+constexpr int CompositeLength(std::span<const DriveParam> rows, std::string_view name) {
+    for (const DriveParam& row : rows) {
+        if (row.kind == K::Composite && name == row.name)
+            return row.length;
+    }
+    return 0;
+}
+
+// The index of the first field row that does not lie within a composite of the same table, or -1
+// if there is none. An unknown composite counts as length 0, so no field fits in it. The index
+// rather than a bool is returned so that a failed static_assert can show which row is wrong.
+constexpr int FirstStrayField(std::span<const DriveParam> rows) {
+    int index = 0;
+    for (const DriveParam& row : rows) {
+        if (row.composite != nullptr &&
+            (row.start < 0 || row.length < 1 ||
+             row.start + row.length > CompositeLength(rows, row.composite)))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The shared list is completed with this family's own mode, code 12. The constinit row table below
+// The shared list is completed with this family's own mode, code 12. The constexpr row table below
 // can hold only a reference to this array, not read its values while compiling, so the array must
 // remain a namespace-scope object that lives as long as the table.
 const std::array<ParamOption, 11> kOperationModeOptions = OperationModes({12, "Indexing/None"});
@@ -104,7 +129,7 @@
 
 // The list is built on the first call and kept in a function-local static, so the returned span
 // stays valid afterwards and later calls cost nothing. A filled vector cannot be a compile-time
-// constant, which keeps these options out of the constinit tables.
+// constant, which keeps these options out of the compile-time tables.
 std::span<const ParamTextOption> FaultWarningOptions() {
     static const std::vector<ParamTextOption> options = stx::FaultWarningOptions(kZelnaFaults);
     return options;
@@ -115,8 +140,9 @@
 // passes 4, while the other words stop at bit 11 and pass 2. A Field names its composite by text,
 // such as "Serial Port Cfg", followed by its place in it, here 0 to 3. "Acceleration" and
 // "Deceleration" each appear twice, once with the drive's id and once as the id-less mirror.
-// constinit makes the compiler refuse any row that would need code at start-up.
-constinit const std::array<DriveParam, kDriveParamCount> kDriveParams = Join(
+// constexpr makes the compiler refuse any row that would need code at start-up, and lets the check
+// after the table read the rows.
+constexpr std::array<DriveParam, kDriveParamCount> kDriveParams = Join(
     std::to_array<DriveParam>({
         // Status bits of the monitor words.
         Bit("Brake State", kOutputStatus, 2, 0),
@@ -221,6 +247,10 @@
     std::to_array<DriveParam>(
         {kShuntPowerRow, kDriveUtilizationRow, CurrentOperatingMode(kOperatingModeOptions, 0)}));
 
+// Fields and composites are tied by name text alone, so a rename on one side only stops here.
+static_assert(FirstStrayField(kDriveParams) == -1,
+              "A field row does not lie within a composite of this table");
+
 // The 21 names here and those of the two shared lists must total 42. Each text has to equal a
 // row's name letter for letter, including the spelling "Auxiliary Funcion Selection 1". Composites
 // are listed whole; fields such as "Baudrate" are not named here.
